The pages of the language choice in the options dialog can only be turned with the Previous and Next buttons. With many languages that is slow, and a keyboard user has to leave the language names to reach another page. Page Up, Page Down and the mouse wheel should turn the pages too while the language tab is shown, and stop at the first and last page. Focus on a language name should move to the new page's first language, and a page button that disappears should give its focus to the other one. The buttons' tooltips should name the keys.

Today a page turns in exactly two places, the clicked handlers of Btn_Previous and Btn_Next. Each handler changes the page in options_ with Previous() or Next() and then calls Update_Lang_Page(). No key and no wheel movement leads there, so anybody who wants another page has to press one of these buttons.

That is awkward from the keyboard. The language names can hold the focus and answer the arrow keys, but stepLanguage only moves among the slots of the page on screen. To see more languages, the user tabs through the remaining names to a button, presses it, and then tabs back to the names.

The handlers have a second weakness: they do nothing about focus. nextVisible() is false on the last page, so Btn_Next probably disappears while it still has the focus from being pressed. Qt then passes the focus to the next widget in the tab order, which is probably Btn_OK. A user who presses Space once too often would then confirm the dialog instead of merely failing to turn a page.

So I want one place that turns a page, with every trigger going through it. A lambda turnPage(bool forward) in layOutLanguageTab does this without a new member function, so the class declaration stays as it is. The lambda captures this, and the two buttons, the two keys and the wheel all call it.

The lambda first asks nextVisible() or previousVisible(), depending on the direction. The buttons need no such check, because on an end page the button in question is hidden, but a key or the wheel can fire at any time. Using the same two conditions means the new triggers stop exactly where the buttons stop. It also means I do not rely on what Next() does when it is called on the last page.

Focus has to be read before the page changes, because hiding a focused widget makes Qt move the focus immediately. The lambda therefore notes whether any name in slots_ has the focus, and whether the button of this direction has it. After Update_Lang_Page() it focuses the name in slot 0 in the first case. In the second case it focuses the opposite button, but only if the pressed one is now hidden. If the focus is anywhere else, turnPage does not touch it.

Slot 0 is the right target because a page is filled from its first slot, so it should hold a language on any page that can be reached. Keeping the same slot looks attractive, but a short last page leaves the later slots empty, and a fallback would be needed anyway. Always starting at the first language is easier to predict.

For the keys, the obvious candidate is setShortcut on the two buttons. However, Set_Lang calls setText on both of them, and QAbstractButton::setText overwrites or clears the shortcut, so it would have to be set again after every language change. It would also replace any mnemonic the translated text defines. Separate QShortcut objects avoid both problems. I give them the language page as parent, and because a shortcut is inactive while its parent widget is hidden, Page Up and Page Down do nothing on the other two tabs.

The wheel needs an event filter, since the page is a plain QWidget without a subclass. Labels and buttons ignore wheel events, so a wheel movement over a flag or a name propagates to the page and reaches the filter there. A small QObject subclass in the anonymous namespace holds the filter and the accumulated angle. It needs no signals, hence no Q_OBJECT.

The angle has to be accumulated because touchpads and high-resolution wheels send less than a full notch per event. QWheelEvent::DefaultDeltasPerStep is 120, so three events with an angleDelta().y() of -40 add up to -120 and turn one page forward. Under the present handlers these events turn nothing. If the first two are followed by +40 instead, the change of sign drops the -80 collected so far, and the user does not have to work off the old direction first.

A larger example is one event of -240 on page 1 of 3. At present the dialog stays on page 1. With the filter, the first 120 leads to page 2 and the second to page 3, where nextVisible() becomes false. One more event of -120 then calls turnPage, which returns without changing anything. A purely horizontal movement has a y of 0 and is passed on as before.

A partial angle must not survive until the next time the page is seen, or a slight touch could turn a page unexpectedly. The filter therefore resets its sum on the page's Hide event, which covers both a change of tab and the closing of the dialog. The filter is a child of the page, so it needs no separate cleanup.

Nobody would guess the keys, so the buttons get tooltips with the key names. I take these from QKeySequence::toString with NativeText, because the text table has no entry for them and this file cannot add one. They are set in Set_Lang next to the button texts, so they are refreshed with each language change; showLanguage also rebuilds Qt's own texts, so translated key names should follow where Qt has them. One helper, pageKey, supplies both the shortcuts and the tooltips, so the two cannot disagree.

A test should use more than six languages, since the dialog shows six to a page. It should send Page Down and Page Up and check the page through options(), including a key press too many at each end, and also check that the keys do nothing on another tab. It should send wheel events of -120, of three times -40, and of -40 followed by a reversal. For the focus, it should turn a page from a focused name and expect the first name, and press Btn_Next onto the last page and expect Btn_Previous to have the focus.

@@ -5,14 +5,23 @@
  * toggles write back into options_.checks, and OK commits them to the settings. Choosing a
  * language shows it at once, and closing without OK brings back the stored one. A background
  * version check reports through its finished signal, which stores the result and refreshes the
- * label and the check button.
+ * label and the check button. The pages of the language tab turn with their two buttons, with
+ * Page Up and Page Down, and with the mouse wheel; all of them share one lambda, which also keeps
+ * the focus at a sensible place.
  */
 #include "ui/software_options_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "program/background_version_check.h"
 #include "program/program_start.h"
@@ -36,6 +45,51 @@
 constexpr int kSlotColumnX[] = {20, 220};
 constexpr int kFirstSlotY = 40;
 constexpr int kSlotPitch = 44;
+
+// The key that turns the language page: Page Down forward, Page Up back. The shortcuts and the
+// tooltips of the two page buttons both take it from here.
+QKeySequence pageKey(bool forward) {
+    return QKeySequence(forward ? Qt::Key_PageDown : Qt::Key_PageUp);
+}
+
+// Turns pages with the mouse wheel over `area` and the controls in it that leave the wheel
+// alone. One notch of the wheel is one page: towards the user forward, away from the user back.
+class WheelPager : public QObject {
+  public:
+    WheelPager(QWidget* area, std::function<void(bool forward)> turn)
+        : QObject(area), turn_(std::move(turn)) {
+        area->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch left over from an earlier visit must not count at the next one.
+        if (event->type() == QEvent::Hide)
+            travelled_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal movement turns no page.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A change of direction starts afresh, so the wheel answers to it without delay.
+        if ((delta < 0) != (travelled_ < 0))
+            travelled_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        travelled_ += delta;
+        for (; travelled_ <= -kNotch; travelled_ += kNotch)
+            turn_(true);
+        for (; travelled_ >= kNotch; travelled_ -= kNotch)
+            turn_(false);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(bool forward)> turn_;
+    int travelled_ = 0;  // the angle not yet turned into a page, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -119,16 +173,44 @@
     L_Page = place<QLabel>(page, "L_Page", QRect(12, 176, 180, 22));
     Btn_Previous = place<QPushButton>(page, "Btn_Previous", QRect(226, 172, 90, 28));
     Btn_Next = place<QPushButton>(page, "Btn_Next", QRect(322, 172, 90, 28));
-    connect(Btn_Previous, &QPushButton::clicked, this, [this] {
+    // The buttons, the keys and the wheel all turn the page through this.
+    const auto turnPage = [this](bool forward) {
+        // The keys and the wheel also work on the first and last page, where the button of that
+        // direction is hidden: there they do nothing.
+        if (!(forward ? options_.nextVisible() : options_.previousVisible()))
+            return;
+        // The focus is looked up before the page changes, as hiding a control moves it away.
+        const bool nameFocused =
+            std::any_of(slots_.begin(), slots_.end(),
+                        [](const LanguageSlot& entry) { return entry.name->hasFocus(); });
+        QPushButton* button = forward ? Btn_Next : Btn_Previous;
+        QPushButton* opposite = forward ? Btn_Previous : Btn_Next;
+        const bool buttonFocused = button->hasFocus();
         // The page changes in options_ first; Update_Lang_Page then shows that page's slots and
         // buttons.
-        options_.Previous();
+        if (forward)
+            options_.Next();
+        else
+            options_.Previous();
         Update_Lang_Page();
-    });
-    connect(Btn_Next, &QPushButton::clicked, this, [this] {
-        options_.Next();
-        Update_Lang_Page();
-    });
+        if (nameFocused) {
+            // A page fills its slots from the first, so slot 0 has a language to take the focus.
+            slots_.front().name->setFocus(Qt::TabFocusReason);
+        } else if (buttonFocused && button->isHidden()) {
+            // The end is reached: the focus stays with the page buttons and does not move on to
+            // a control that closes the dialog.
+            opposite->setFocus(Qt::TabFocusReason);
+        }
+    };
+    connect(Btn_Previous, &QPushButton::clicked, this, [turnPage] { turnPage(false); });
+    connect(Btn_Next, &QPushButton::clicked, this, [turnPage] { turnPage(true); });
+    for (const bool forward : {false, true}) {
+        // The shortcut belongs to the tab's page, so it is active only while that tab is shown.
+        auto* shortcut = new QShortcut(pageKey(forward), page);
+        connect(shortcut, &QShortcut::activated, this, [turnPage, forward] { turnPage(forward); });
+    }
+    // The page owns the pager.
+    new WheelPager(page, turnPage);
 }
 
 void TFSoftOptions::layOutConnectionTab(QWidget* page) {
@@ -169,6 +251,9 @@
     PC_Options->setTabText(2, texts[texts::kOptionsSoftwareTab]);
     Btn_Previous->setText(texts[texts::kPreviousPage]);
     Btn_Next->setText(texts[texts::kNextPage]);
+    // The key names are Qt's own texts, so they are asked for again with each language.
+    Btn_Previous->setToolTip(pageKey(false).toString(QKeySequence::NativeText));
+    Btn_Next->setToolTip(pageKey(true).toString(QKeySequence::NativeText));
     CB_En_Con->setText(texts[texts::kEnableInternet]);
     CB_Update->setText(texts[texts::kCheckUpdateAtStart]);
     Btn_Check_Update->setText(texts[texts::kCheckUpdateNow]);
